AppendUsageTimeMark can write a mark that is lost when the log is read back. If a kill or a power cut leaves the start of a mark at the end of "time.dat", the next mark is joined to that fragment. The log can also grow past kMaxLogBytes, and then none of it is accepted.

A new mark should stand on its own after such a torn end, and a log within the limit should stay within it by giving up its oldest marks. Logs already over the limit are still appended to as today. The entry format must not change.

AppendUsageTimeMark formats one mark, opens "time.dat" without truncating it, seeks to the end and writes the UTF-16LE bytes there. The only protection against a partial mark is at the write itself: when file.Write fails, SetLength puts the log back to the length it had before. That covers a full disk, but only while the process is alive to run the next statement.

If the process is killed or the power goes during the write, nobody cuts the fragment off. At the next start-up the function takes whatever length the file has as a good end and appends there. The existing comment already says what follows: the next mark would be read as the rest of the torn one. So the danger is known here, but it is handled for only one of its causes.

Take a log holding "i1700000000/o17000", where the second mark is torn, and append "i1700090000/". Today the file becomes "i1700000000/o17000i1700090000/". Entries are closed by "/", so this is two entries: the good first one, and one with marker "o" whose leading number is 17000. The new start mark has vanished, and an end mark with a nonsensical time stands in its place. What I want is "i1700000000/i1700090000/", which is two correct entries.

An odd number of leftover bytes is worse. Suppose the whole mark "i1700000000/", which is 24 bytes, is followed by the single byte of an "o". The next mark then starts at offset 25, so each of its code units straddles two of the reader's units. Its "/" is no longer a "/" to a reader that takes bytes in pairs from the start, and marks appended after it are shifted in the same way. One stray byte therefore spoils the log from there on, until it is deleted or another odd tear happens to restore the alignment.

The second way to lose marks is size. The comment on kMaxLogBytes says that a larger log is not ours, yet nothing in the append keeps our own log under 1024 * 1024 bytes. A mark with a ten-digit time takes 24 bytes, so 43690 of them make 1048560 bytes, and one more makes 1048584, which is over the limit of 1048576. The limit is probably applied when the log is read for the web client, so a machine that stays offline long enough would end up with a log that is refused as a whole.

Both problems have one cause: the append never looks at what it appends to. I therefore read the log first with ReadSmallFile and the same kMaxLogBytes. It refuses anything but a regular file without waiting on it, so a pipe in the log's place still cannot hold up the start-up. The cost is reading at most 1 MiB per mark, and usually far less, because the web client deletes the log after it has read it.

WholeMarksLength walks back from the end, on even offsets only, to the last "/" code unit and returns the length up to and including it. For the torn example that is 24 bytes, and for the odd-byte example it is 24 as well. Zero bytes that a power cut may leave at the end are passed over by the same search. When there is no closed mark at all, the result is 0 and the log starts afresh with the new mark. I prefer cutting to closing the fragment with a "/", because a closed fragment would report a wrong time as if it were genuine, and the present code already cuts back in the failed-write case.

The cut happens through the CFile that is open for the append, and only when the end found there equals the number of bytes read before. If another run has added a mark in between, the lengths differ, and cutting to the old position could remove that mark. In that case I append as today. After a successful cut, end is taken again with SeekToEnd, so that the existing recovery from a failed write returns to the end of the whole marks and not to the torn length. If SetLength fails, the mark goes after the fragment, which is no worse than now.

For the size limit, I considered dropping just enough old marks to make room for the new one. That would rewrite about a megabyte at every mark once the log is full. Keeping up to half of the limit makes the rewrite rare. With the 43690 marks above, NewestMarks starts looking at byte 524272, moves on to the next mark boundary at 524280 and keeps 21845 marks. With the new mark the log is 524304 bytes, well inside the limit. Losing the oldest marks is a real loss, but it is smaller than having the whole log refused.

That rewrite goes through WriteWholeFileAtomically, because a kill halfway through an in-place rewrite could destroy much of the log. If it fails, for example on a full disk, the old log stays as it was and only the new mark is missing. I do not fall back to a plain append there, since that would push the log over the limit. A mark that another run adds between the read and the rename would be lost, which I accept for something that happens about once in twenty thousand marks.

When ReadSmallFile returns false, the append proceeds as before. That covers a first run with no log, and a file already over the limit. Such a file may belong to something else, so I neither trim it nor stop appending to it. A log of ours that has already outgrown the limit stays in that state too. The entry format and the function's signature are untouched, so the calls in MltApp.cpp with u"i" and u"o" need nothing new.

Tests should write a log with a torn "o17000" tail and one with a single stray byte, append a mark to each, and expect the earlier whole marks plus exactly one new entry with the right flag. Another should fill the file with 43690 marks, append, and expect the size to be within 1 MiB, the first kept entry to be a complete one and the last to be the new mark. An oversized file should simply grow by one mark, and a cleanly closed log should keep its earlier bytes exactly.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Tens of thousands of runs' marks; a larger log is not ours, and it is not sent whole to the service.
+// Tens of thousands of runs' marks. Our own log is kept within it (AppendUsageTimeMark); a larger one is taken
+// for a file that is not ours, and it is not sent whole to the service.
 constexpr std::size_t kMaxLogBytes = 1024 * 1024;
+// What a full log keeps of its newest marks: well below the limit, so that it is not written anew at every mark.
+constexpr std::size_t kKeptLogBytes = kMaxLogBytes / 2;
 
 CString TimeLogFile()
 {
@@ -28,6 +31,23 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// Whether the code unit at the offset is the "/" that closes a mark.
+bool IsMarkEnd(const std::string& log, size_t offset)
+{
+    return offset + 1 < log.size() && log[offset] == '/' && log[offset + 1] == '\0';
+}
+
+// The length of the log up to the end of its last closed mark, 0 when it has none. Only even offsets count: after
+// an odd number of stray bytes no code unit is read as it was written.
+size_t WholeMarksLength(const std::string& log)
+{
+    for (size_t end = log.size() / 2 * 2; end >= 2; end -= 2) {
+        if (IsMarkEnd(log, end - 2))
+            return end;
+    }
+    return 0;
 }
 
 CString FromUtf16LittleEndian(const std::string& bytes)
@@ -53,20 +73,48 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The newest of the closed marks, at most maxBytes of them, beginning at the start of a mark.
+std::string NewestMarks(const std::string& marks, size_t maxBytes)
+{
+    if (marks.size() <= maxBytes)
+        return marks;
+    size_t start = marks.size() - maxBytes;
+    start += start % 2;
+    while (start < marks.size() && !IsMarkEnd(marks, start - 2))
+        start += 2;
+    return marks.substr(start);
+}
+
 } // namespace
 
+// Leaves a log that can be read back: the new mark follows a closed one, and a log within kMaxLogBytes stays
+// within it, at the cost of its oldest marks.
 void AppendUsageTimeMark(const CString& letter)
 {
     CString entry;
     entry.Format(u"%s%lld/", letter, static_cast<long long>(std::time(nullptr)));
     RecomputeProgramFolder();
     const CString path = TimeLogFile();
+    const std::string bytes = ToUtf16LittleEndian(entry);
+    // A missing log, or one too large to be ours, is not looked into: the mark just goes to its end.
+    std::string log;
+    const bool known = ReadSmallFile(path, kMaxLogBytes, log);
+    const size_t whole = known ? WholeMarksLength(log) : 0;
+    if (known && whole + bytes.size() > kMaxLogBytes) {
+        // When this fails the old log stays, without the new mark: one more would make it too large to be read.
+        WriteWholeFileAtomically(path, NewestMarks(log.substr(0, whole), kKeptLogBytes) + bytes);
+        return;
+    }
     // A pipe that stands in the log's place does not open: it would hold the start-up until a reader came.
     CFile file;
     if (!file.Open(path, CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate))
         return;
-    const std::int64_t end = file.SeekToEnd();
-    const std::string bytes = ToUtf16LittleEndian(entry);
+    std::int64_t end = file.SeekToEnd();
+    // A kill or a power cut may have left the start of a mark at the end: it goes, unless the log has changed
+    // since it was read, when the cut could take another run's mark.
+    if (known && whole < log.size() && end == static_cast<std::int64_t>(log.size())
+        && file.SetLength(static_cast<std::int64_t>(whole)))
+        end = file.SeekToEnd();
     // A full disk may take the start of a mark only: the log is cut back to its whole marks, or the next mark
     // would be read as the rest of this one.
     if (end >= 0 && !file.Write(bytes.data(), static_cast<std::int64_t>(bytes.size())))
